A record log sent to standard output should be able to follow bytes that the output file already holds, as it does after a `>>` redirection or after an earlier command in the same shell group. Today, when a write fails part way through a record, the cut back to the last whole record is measured from the start of the file. That destroys earlier content or whole records. The cut should keep the earlier bytes and each whole record, and later output should continue directly after them. Logs in files of their own should come out as they do now.

When an append fails, the log is cut back to `end_`, which is 116 after one record of 100 bytes: a header of 12 bytes, a length field of 4 and the record itself. `FileSink::Truncate` passes that number straight to `ftruncate`, which measures from the first byte of the file. The two counts agree only when the log starts at byte 0. That holds for a log file that was just created or emptied, but not for standard output, which may point into a file that already has content.

Suppose standard output appends to a file of 500 bytes, one record of 100 bytes is logged, and the second fails after a few bytes. The file should shrink to 616 bytes. The present code calls `ftruncate` with 116, so the last 384 of the earlier bytes vanish and the whole log goes with them. Without append mode, and with 20 bytes written beforehand, the file is also cut to 116. That leaves only 96 bytes of the log, so the record that had been written whole loses its last 20 bytes.

The interface already says the right thing: `LogSink::Truncate` cuts the log back to its first `length` bytes, and it speaks of the log, not of the file. So I want `FileSink` to know where its log begins and to add that start to the length. The alternative is to begin `end_` at the file offset in `LogWriter`, but the writer also works on sinks supplied by its caller, and the decoder tests pass one of their own. File positions mean nothing to such a sink, and its `Truncate` would suddenly receive different numbers. Keeping the start inside `FileSink` leaves `end_` a plain count of log bytes.

The start has to be taken before the header is written, so the constructor is the natural moment. `lseek` with `SEEK_CUR` gives the position for an ordinary descriptor. A descriptor in append mode needs different treatment, because its writes go to the end of the file whatever the position says, and right after a `>>` redirection the position can still be 0. `StartOf` therefore asks `fcntl` for the flags and uses `SEEK_END` when `O_APPEND` is set. For the 500-byte file this gives 500, and the cut lands at 616. In the 20-byte case the position is 20, and the cut lands at 136.

Cutting the file is not quite enough. `ftruncate` does not move the file position, and the sink's descriptor for standard output shares its position with the process's own. In the 20-byte case, if 50 bytes of the second record were written, the position stands at 186 while the file ends at 136. Whatever the next command in the group writes would then land after 50 zero bytes. Moving the position to the new end with `lseek` lets later output follow the last whole record directly. In append mode the move is harmless, since the writes go to the end anyway.

A pipe has no position, so `lseek` fails there and `StartOf` answers 0. `ftruncate` then fails on the pipe as it does today, and `Truncate` returns that errno before it tries to seek. For a file that starts out empty, the start is 0 and the cut falls at the same byte as before; the extra seek changes nothing in its contents.

The arithmetic assumes that the log's bytes lie together from the start onwards. If other text went to standard output between the header and the failed record, the cut would be short by its length. A run that logs there probably keeps other output away from it, but that still has to be checked. The comment beside `end_` should also say that the count begins at the log's first byte, because it no longer equals a file offset in every case.

A test can point standard output at a file of 500 known bytes in append mode, ignore `SIGXFSZ` and set the file size limit to 650. The first record of 100 bytes then fits and the second fails after 34 bytes. The file should end at 616 bytes with the first 500 intact. The same test without append mode, starting at position 20 with a limit of 186, should leave 136 bytes, and a further write to standard output should begin at 136. A run with an ordinary log file should still be cut to 116.

@@ -110,7 +110,8 @@
 
 class FileSink : public LogSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  // Made before the header is written, so that the start is where the log's first byte will go.
+  explicit FileSink(int fd) : fd_(fd), start_(StartOf(fd)) {}
   ~FileSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -127,7 +128,15 @@
     }
     return 0;
   }
-  int Truncate(std::uint64_t length) override { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno; }
+  // `length` counts the log's bytes; the bytes the file held before the log are kept as well.
+  int Truncate(std::uint64_t length) override {
+    const off_t end = start_ + static_cast<off_t>(length);
+    if (::ftruncate(fd_, end) != 0) return errno;
+    // Truncating leaves the position where the failed write ended. Standard output shares that
+    // position with this descriptor, so what is written there next would follow a gap of zero
+    // bytes; moved back, it follows the last whole record.
+    return ::lseek(fd_, end, SEEK_SET) < 0 ? errno : 0;
+  }
   int Close() override {
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the same number again, even
@@ -137,7 +146,19 @@
   }
 
  private:
+  // Where in the file the next write goes. A descriptor that appends writes at the file's end,
+  // whatever its position: after a redirection with >> to a file of 500 bytes the position can
+  // still be 0, and the answer is 500. Any other descriptor writes at its position.
+  static off_t StartOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    // A pipe has no position; it cannot be cut back either, so its start is never needed.
+    return start < 0 ? 0 : start;
+  }
+
   int fd_;
+  off_t start_;  // of the log in the file: 0 unless other bytes come before it
 };
 
 // The log file, created (or emptied), or standard output; null with the reason in
@@ -193,7 +214,8 @@
     return false;
   }
   // Moved only after a whole write, so it is where StopAt cuts: after one record of 100 bytes it
-  // is 116, however much of the second was written.
+  // is 116, however much of the second was written. It counts from the log's first byte; the sink
+  // adds what its file held before the log.
   end_ += bytes.size();
   ++logged_;
   return true;
